push_shadowed_text lays out the same line twice, once for the shadow and once for the text, although both need the same glyphs in the same places. This repeats the work for every shadowed line. The two passes also round their start separately, so at some positions, such as x = -0.5, the shadow lands two pixels from the text instead of one. A shadowed line should be laid out once, with its shadow one pixel right of and below the glyphs actually drawn. The shadow must still be drawn beneath the text, and the returned width and the recorded texts must stay as they are.

push_shadowed_text is two calls to push_text: one at x + 1.0f and y + 1.0f in COLOUR_TEXT_SHADOW, then one at x and y in the caller's colour. Each call clamps the size, rounds its own pen and baseline, and walks the whole of text while looking up glyphs. The second walk finds nothing that the first did not already find. Only the start position and the colour differ, so half of the layout work for a shadowed line is repetition. The HUD uses this function for lines such as the key help, which is probably drawn every frame.

The second problem is the rounding. The pen starts at std::round(x), and std::round takes halves away from zero. Adding one before rounding is therefore not always the same as adding one afterwards. The baseline has the same weakness, because it is std::round of y plus the ascent, and the shadow's y is already shifted when it gets there. The shadow is meant to sit one pixel right of and below the text, but the present code only gets that by having two independent roundings agree.

Take x = -0.5. Today the shadow call rounds 0.5 to 1 and the text call rounds -0.5 to -1, so the shadow lies two pixels to the right. If the shadow is derived from the text's finished quads, the text pen still starts at -1 and the shadow's quads sit one pixel further right, as if their pen had started at 0. For an ordinary position such as x = 24, the present code gives pens of 25 and 24, and the new code gives the same one-pixel distance. The visible correction is thus confined to unusual positions, while the saved layout applies to every shadowed line.

I want the text's quads to be the single source. push_shadowed_text notes the current vertex count, calls push_text once, and then hands the new range to a helper, insert_shadow. The helper doubles that range, copies each text vertex into the upper half, and turns the original into a shadow vertex by shifting x and y and replacing the colour. The texture coordinates stay untouched, so the shadow samples the same glyph rectangles. The shadow ends up in the lower half, which is drawn first, and the text still covers it.

One alternative is to share the rounded pen and baseline between two walks of the text. That would fix the rounding but keep the repeated lookups. Another is to collect placed glyphs in a temporary list and emit them twice, which needs another type and an allocation per call. Working inside batch.vertices needs neither, and its storage is meant to be kept from one frame to the next. Laying out the shadow first and subtracting one to get the text would also work, but then the text's coordinates would pass through extra arithmetic. I prefer the text to come out of push_text exactly as it does now.

The log needs separate care. With record_texts on, the present code logs the shadow first, at the shifted position with the requested size, and then the text. If only the text goes through push_text, the shadow's entry would disappear, and layout tests may rely on it. I therefore move the logging into a small record_text helper, which push_text uses as before and push_shadowed_text calls for the shadow before laying out the text. Both entries keep their contents and order, including x + 1 and y + 1 as the logged shadow position.

The resize in insert_shadow can move the vertex storage, so I pass the start of the range as an index rather than an iterator, and take references only after the resize. If the line yields no quads, the count is zero and nothing happens. Anything already in the batch lies before the first index and is left alone. The returned width is the value from the single push_text call on the real x, which is also what the function returns today.

The shadow's coordinates are now the text's plus one, instead of a sum built up from a shifted pen. With fractional advances, the last bits of a float may differ from today's, which is far below anything visible. The notices draw their own shadow with push_text because its alpha varies, so they are unaffected.

A test should draw a line of several glyphs and check that the first half of the new vertices equals the second half shifted by one pixel in x and y, with the shadow colour and the same texture coordinates. It should repeat this at x = -0.5, where the present code fails. It should also start from a batch that already holds a rectangle, compare the text half and the width with a plain push_text, and check both log entries in order.

@@ -1,8 +1,9 @@
 /*
  * Turns solid rectangles and lines of text into quads appended to a UiBatch, six vertices a quad
  * with no index buffer. Rectangles sample the atlas's white spot and glyphs their own atlas
- * rectangles, so one texture draws both. Each push_text call can also be logged as a DrawnText for
- * layout tests.
+ * rectangles, so one texture draws both. Shadowed text is laid out once: its shadow is a copy of
+ * the text's own quads, shifted by one pixel and put before them. Each push_text call, and each
+ * shadow, can also be logged as a DrawnText for layout tests.
  */
 #include "ui/ui_batch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ilvo {
 namespace {
@@ -32,6 +34,27 @@
                                                 });
 }
 
+// How far a shadow lies to the right of its text and below it, in pixels.
+constexpr float SHADOW_OFFSET = 1.0f;
+
+void record_text(UiBatch& batch, float x, float y, std::uint32_t size, std::string_view text, std::uint32_t colour) {
+    if (batch.record_texts) batch.texts.push_back(DrawnText{std::string(text), x, y, size, colour});
+}
+
+// Puts a shadow under the quads from vertex `first` to the end of the batch. Those quads move
+// behind a shifted copy of themselves in the shadow's colour, so they are drawn later and cover it.
+void insert_shadow(UiBatch& batch, std::size_t first, std::uint32_t colour) {
+    const std::size_t count = batch.vertices.size() - first;
+    batch.vertices.resize(first + 2 * count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        HudVertex& vertex = batch.vertices[i];
+        batch.vertices[i + count] = vertex;
+        vertex.x += SHADOW_OFFSET;
+        vertex.y += SHADOW_OFFSET;
+        vertex.colour = colour;
+    }
+}
+
 }  // namespace
 
 void push_rect(UiBatch& batch, const GlyphAtlas& atlas, float x, float y, float w, float h, std::uint32_t colour) {
@@ -46,7 +69,7 @@
     // Sizes above TEXT_TITLE are clamped before indexing atlas.ascent and looking up glyphs, while
     // the recorded DrawnText keeps the size asked for.
     const std::uint32_t s = std::min(size, TEXT_TITLE);
-    if (batch.record_texts) batch.texts.push_back(DrawnText{std::string(text), x, y, size, colour});
+    record_text(batch, x, y, size, text, colour);
     float pen = std::round(x);
     const float baseline = std::round(y + atlas.ascent[s]);
     for (std::size_t pos = 0; pos < text.size();) {
@@ -69,10 +92,15 @@
 
 float push_shadowed_text(UiBatch& batch, const GlyphAtlas& atlas, float x, float y, std::uint32_t size,
                          std::string_view text, std::uint32_t colour) {
-    // The shadow goes first so the text's quads, pushed later, cover it; with record_texts both
-    // calls are logged.
-    push_text(batch, atlas, x + 1.0f, y + 1.0f, size, text, COLOUR_TEXT_SHADOW);
-    return push_text(batch, atlas, x, y, size, text, colour);
+    // With record_texts both the shadow and the text are logged, the shadow first as it is drawn
+    // first.
+    record_text(batch, x + SHADOW_OFFSET, y + SHADOW_OFFSET, size, text, COLOUR_TEXT_SHADOW);
+    // Only the text is laid out. Its shadow is made from the finished quads, so the two cannot be
+    // rounded to different distances from each other.
+    const std::size_t first = batch.vertices.size();
+    const float width = push_text(batch, atlas, x, y, size, text, colour);
+    insert_shadow(batch, first, COLOUR_TEXT_SHADOW);
+    return width;
 }
 
 }  // namespace ilvo
